Database > Calculate passes on any index it is given, and Option Setting opens its dialog whatever the index. A miswired menu entry therefore goes unnoticed. An index that belongs to no item of these two menus should run nothing and be reported like an unwired command.

The handler for mnuDataCalc_Click forwards its index unchanged, and the handler for mnuDataOption_Click does not even name its parameter, so it opens the options dialog for every value. The comment above these registrations says that Option Setting is element 5 of its menu array, and the Calculate command is defined for items 0 to 5. A menu entry wired with the wrong number is a programming mistake, but the Option Setting handler hides it completely, and the Calculate handler leaves it to the calculation code. What that code does with an index such as 6 still has to be checked.

The registry already has a way to make this kind of mistake visible. A command run without a handler goes to the unhandled hook as its name with the index in parentheses, and ShellRegistry::report reaches the same hook. An index without a menu item is much the same case, so I use the same form of text. Raising a RuntimeError with InvalidCall is the other candidate, but the exception would leave the handler in the middle of a menu command, and I would first have to establish who catches it. A report does nothing visible to the user and can still be read by a test.

With index 6, Calculate today calls mnuDataCalc_Click(6); afterwards it calls nothing and reports "mnuDataCalc_Click(6)". With index 0, Option Setting today opens its dialog; afterwards it stays closed and "mnuDataOption_Click(0)" is reported. Calculate with 0 to 5 and Option Setting with 5 run exactly as they do now. Negative indexes need the lower bound too, because the parameter is a signed std::int16_t. The winding, support and shape lists keep forwarding their index, since the number of their items belongs to the code that holds those lists.

Both handlers have to capture the registry by reference. That is safe because the registry itself stores them, so they do not outlive it as long as it is not copied. ShellRegistry::run probably still returns true for a rejected index, because a handler did run, so a test should look at unhandled() instead. It should pin down -1 and 6 for Calculate and a value other than 5 for Option Setting, and check that 0, 5 and the real Option Setting element report nothing.

@@ -12,6 +12,20 @@
 #include "shell/command_names.h"
 
 namespace zorvak {
+
+namespace {
+
+// Calculate has the items 0 to 5; Option Setting is the one element 5.
+constexpr std::int16_t kLastCalcItem = 5;
+constexpr std::int16_t kOptionItem = 5;
+
+// Reports an index that no item of the menu has, in the form in which the
+// registry reports an indexed command without a handler: "name(index)".
+void report_no_item(ShellRegistry& registry, const std::string& name, std::int16_t index) {
+  registry.report(name + "(" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 void register_database(ShellRegistry& registry) {
   registry.set_factory(ChildKind::Database, [] { return new MDIData; });
@@ -44,11 +58,17 @@
   // table, Option Setting (element 5 of its menu array) and Reset.
   registry.set_command(command_name::mnuDataComFind_Click, [] { mnuDataComFind_Click(); });
   registry.set_command(command_name::mnuDataComGraph_Click, [] { mnuDataComGraph_Click(); });
-  registry.set_indexed_command(command_name::mnuDataCalc_Click, [](std::int16_t index) { mnuDataCalc_Click(index); });
+  registry.set_indexed_command(command_name::mnuDataCalc_Click, [&registry](std::int16_t index) {
+    if (index < 0 || index > kLastCalcItem) return report_no_item(registry, command_name::mnuDataCalc_Click, index);
+    mnuDataCalc_Click(index);
+  });
   registry.set_indexed_command(command_name::mnuDataWend_Click, [](std::int16_t index) { mnuDataWend_Click(index); });
   registry.set_indexed_command(command_name::mnuDataKind_Click, [](std::int16_t index) { mnuDataKind_Click(index); });
   registry.set_indexed_command(command_name::mnuDataShape_Click, [](std::int16_t index) { mnuDataShape_Click(index); });
-  registry.set_indexed_command(command_name::mnuDataOption_Click, [](std::int16_t) { mnuDataOption_Click(); });
+  registry.set_indexed_command(command_name::mnuDataOption_Click, [&registry](std::int16_t index) {
+    if (index != kOptionItem) return report_no_item(registry, command_name::mnuDataOption_Click, index);
+    mnuDataOption_Click();
+  });
   registry.set_command(command_name::mnuDataReset_Click, [] { mnuDataReset_Click(); });
 }
 
